Make the picture tabs respect pages that are disabled in the page control. Today a disabled page's caption looks like any other, a click on it still asks the click handler and opens the page, and the first layout selects page 0 even when it is disabled. Disabled pages should have grey captions and ignore clicks, without the handler being asked. The first layout, the reset of an out-of-range highlight, and a redraw after the open, highlighted page is disabled should go to the first enabled page if there is one, so users do not land on pages they cannot use.

The panel hides the tabs of its QTabWidget and paints its own row, so whatever the hidden tab bar would do for a disabled page has to be done by the panel. At present it does none of it. A caller can call setTabEnabled(1, false) on the page control, but neither the painting nor the hit testing ever asks isTabEnabled, so the setting has no effect on the row.

The gap is easiest to see in mouseReleaseEvent. Once the index has been computed and found to be neither the active tab nor past the last caption, the code asks onTabClick_ and, unless allowChange comes back false, carries on with the change. Whether the page can be used is not a question at any point. The handler could refuse, but then each caller has to repeat a check that the page control already answers.

With the default width of 60 and three pages of which page 1 is disabled, a click at x 70 gives index 1. Under the present lines the handler is asked about tab 1, the highlight moves to it and the page control is told to show it. Under the new lines IsPageEnabled returns false for index 1 and the function returns before the handler is asked. A click at x 130 gives index 2, which is enabled, and goes on as it does now.

I place the check before the handler on purpose. The handler is a question about a change that may happen, and here the change cannot happen. Asking it anyway could start work, such as saving the page being left, for nothing. A caller that relied on being asked about disabled tabs would notice the difference, and that is part of what is wanted.

The row also has to show which tabs are unavailable, otherwise a dead click looks like a fault. PaintTab chooses between ActiveFontColor and InactiveFontColor, and I let a disabled page override both with clGrayText. Colors.h already names that desktop colour, and colorOf takes it from the application's palette. The picture still follows the highlight, so a disabled tab that is highlighted keeps the active picture under a grey caption. A new public colour would need a declaration in the header, and the desktop's grey is the usual meaning anyway.

The next place is the first layout. After the captions are read and the tabs hidden, CheckLayout calls setCurrentIndex(0) whatever the state of page 0. With three pages and page 0 disabled, the panel therefore opens on page 0, and a default highlight of 0 matches it. Under the new lines FirstEnabledPage returns 1, so page 1 is selected and the highlight moves to 1 with it. If page 0 is enabled the result is 0, exactly as now.

A highlight that was set before that layout needs some care. SetActiveIndex moves the highlight without touching the page, and the two are deliberately kept apart. So I move the highlight only when its own page is disabled. If a caller highlights tab 2 first and page 2 is enabled, the highlight stays at 2 even though the selected page is 1, just as it would differ from page 0 today.

There is one trap in selecting a page at that moment. Hiding a tab of a QTabWidget probably hides its page widget as well, and selecting the page that is already current probably does not show it again. With two pages and page 0 disabled, page 1 is likely to be current already when the loop ends, so selecting it could leave an empty area. Calling show on the selected page settles this. It has no effect on a page that is already showing, and it also helps a page control that has a single page.

Pages can be disabled later too. A visible tab bar moves off the current tab when it is disabled, but here all tabs are hidden, so the bar has no visible tab to move to. The branch of CheckLayout that finds the first tab hidden currently just returns. I use it to move both the highlight and the page to the first enabled page, but only if they agree and that page is disabled. If SetActiveIndex has put the highlight elsewhere, the two differ and nothing moves.

This later move happens on a layout, so a caller that disables a page while the panel is open should follow it with RedrawTab, which runs CheckLayout and then asks for a repaint. I considered watching the page widgets for enabled changes with an event filter, but that needs a filter installed on every page for something a single existing call achieves. The information settings already call RedrawTab on their panel, so the pattern is familiar.

When every page is disabled there is nowhere better to go, so FirstEnabledPage takes a fallback. The first layout passes 0 and keeps selecting page 0, and in that case a highlight on another disabled page joins it there. The later branch passes activeIndex_, so the panel stays where it is. Without that, disabling all pages would make the view jump to page 0 for no benefit.

Captions and pages need not match in number, because SetTabs can supply captions of its own. IsPageEnabled therefore treats an index without a page, including a negative one, as enabled, so such tabs keep their colours and still take clicks. A plain isTabEnabled call would return false for them and grey out every caption past the last page on a panel with more captions than pages. FirstEnabledPage works the other way round and accepts only an index that has both a caption and a page, because it is used to pick a page.

paintEvent has its own reset: when the highlight is past the last caption it goes to 0. I send it to the first enabled page instead, with 0 as the fallback. This must not cause endless repaints. The result is always either a valid caption index or 0, so after the reset the condition is false, or there are no captions and SetActiveIndex(0) returns at once because the index is already 0. A panel without a page control still resets to 0, which suits the existing use of SetActiveIndex(5) with three captions.

A test should put a QTabWidget with three pages on a panel and disable page 1. Releasing the left button at x 70 must leave GetActiveIndex and the current page alone and must not call the handler, while x 130 must still move both to 2. Other cases should disable page 0 before the first layout and expect index 1 for both, then disable the open page, call RedrawTab and expect the first enabled page. The last ones worth having are all pages disabled, where a redraw stays put, and captions without pages, where clicks work as before.

@@ -3,7 +3,8 @@
  * clicks on the row into page changes. Size, caption and index changes go through RedrawTab, which
  * runs CheckLayout before asking for a repaint, so painting and hit testing use the same
  * stripRect_. The highlighted tab is activeIndex_, kept apart from the QTabWidget's current page;
- * a click moves both.
+ * a click moves both. Pages disabled in the QTabWidget have grey captions and take no clicks, and
+ * a layout that finds the highlighted current page disabled moves both to the first enabled page.
  */
 #include "StatusBarL2/buttons/MiscPageControl.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int CaptionDrop = 6;
+
+// A caption without a page of its own counts as enabled: SetTabs may give more captions than there
+// are pages, and a panel may have no page control at all.
+bool IsPageEnabled(const QTabWidget* pages, int index)
+{
+    if (!pages || index < 0 || index >= pages->count())
+        return true;
+    return pages->isTabEnabled(index);
+}
+
+// The first enabled page that also has a caption among the tabCount captions of the row; fallback
+// when there is none.
+int FirstEnabledPage(const QTabWidget* pages, qsizetype tabCount, int fallback)
+{
+    if (!pages)
+        return fallback;
+    for (int i = 0; i < tabCount && i < pages->count(); ++i) {
+        if (pages->isTabEnabled(i))
+            return i;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -101,15 +124,32 @@
     // A hidden first tab marks the captions as already taken, which keeps later layouts from
     // replacing those given with SetTabs. While it still shows, the pages' captions win, even
     // inside a SetTabs call.
-    if (pages->count() == 0 || !pages->isTabVisible(0))
-        return;
+    if (pages->count() == 0)
+        return;
+    if (!pages->isTabVisible(0)) {
+        // With all its tabs hidden the page control finds no other tab to go to when the current
+        // page is disabled, so the panel moves on itself. A highlight that SetActiveIndex has put
+        // on another tab than the current page is left alone.
+        if (activeIndex_ == pages->currentIndex() && !IsPageEnabled(pages, activeIndex_)) {
+            activeIndex_ = FirstEnabledPage(pages, tabs_.size(), activeIndex_);
+            pages->setCurrentIndex(activeIndex_);
+        }
+        return;
+    }
     tabs_.clear();
     for (int i = 0; i < pages->count(); ++i)
         tabs_ << pages->tabText(i);
     for (int i = 0; i < pages->count(); ++i)
         pages->setTabVisible(i, false);
-    // Hiding the tabs one by one can move the current page, so the first is selected again.
-    pages->setCurrentIndex(0);
+    // Hiding the tabs one by one can move the current page, so the first enabled one is selected
+    // again, or page 0 when all are disabled. Hiding a tab can hide its page too, and selecting a
+    // page that is already current does not bring it back, hence the show.
+    const int first = FirstEnabledPage(pages, tabs_.size(), 0);
+    pages->setCurrentIndex(first);
+    pages->widget(first)->show();
+    // A highlight set before this layout stays unless its page is disabled.
+    if (!IsPageEnabled(pages, activeIndex_))
+        activeIndex_ = first;
 }
 
 void TPanel::PaintStrip(QPainter& canvas) const
@@ -133,7 +173,11 @@
     const int left = index * tabWidth_;
     ZorControl::drawTransparent(canvas, QRect(left + 2, stripRect_.top(), tabWidth_, tabHeight_),
                                 active ? activePage_ : inactivePage_, PictureKey);
-    canvas.setPen(ZorControl::colorOf(active ? ActiveFontColor : InactiveFontColor));
+    // The picture follows the highlight alone; a disabled page shows in the caption's colour.
+    TColor captionColor = active ? ActiveFontColor : InactiveFontColor;
+    if (!IsPageEnabled(PageControl(), index))
+        captionColor = ZorControl::clGrayText;
+    canvas.setPen(ZorControl::colorOf(captionColor));
     // The corners are inclusive, hence the -1. With width 60, tab 1 has its caption centred in x
     // 60 to 119, while its picture starts at 62.
     const QRect captionBox(QPoint(left, stripRect_.top() + CaptionDrop),
@@ -146,10 +190,11 @@
 {
     QPainter canvas(this);
     PaintStrip(canvas);
-    // Happens when the captions have become fewer. With no captions and index 0, SetActiveIndex
-    // returns at once, so painting does not keep asking for repaints.
+    // Happens when the captions have become fewer. The new index always has a caption, or is 0.
+    // With no captions and index 0, SetActiveIndex returns at once, so painting does not keep
+    // asking for repaints.
     if (activeIndex_ >= tabs_.size())
-        SetActiveIndex(0);
+        SetActiveIndex(FirstEnabledPage(PageControl(), tabs_.size(), 0));
     canvas.setFont(font());
     canvas.setBrush(Qt::NoBrush);
     for (int i = 0; i < tabs_.size(); ++i)
@@ -167,6 +212,9 @@
     // 180 on is ignored.
     const int index = point.x() / tabWidth_;
     if (index == activeIndex_ || point.x() >= tabs_.size() * tabWidth_)
+        return;
+    // The handler is not asked about a page that cannot be opened anyway.
+    if (!IsPageEnabled(PageControl(), index))
         return;
     bool allowChange = true;
     if (onTabClick_) {
